When a store's price text is refused, the error does not say which product it belongs to, and it calls 3000000000 "not a whole number". Name the product's tag in the error and report too-large or too-small whole numbers as such, so bad catalogue entries can be traced. The exception type must stay PriceFormatError.

ParseWholePrice receives only the text, so its message can quote the text but not the product it came from. In a catalogue with many entries, "The price text (12.5) is not a whole number." leaves the reader searching for the entry. The single condition also merges three failures: no digits, a failed std::from_chars, and characters left over. As a result, "3000000000" gets the same message as "12.5", although it is a whole number that merely does not fit std::int32_t.

I pass the tag into ParseWholePrice rather than catching and rethrowing in the constructor, because the message is built where the reason is known. The constructor has to pass tag_ and not tag, since its initializer list has already moved the parameter away. I keep PriceFormatError for both reasons. A std::overflow_error would match what the float constructor throws for a price that does not fit, but the text constructor is documented to throw PriceFormatError, and callers probably catch that type.

The out-of-range case needs care. On overflow std::from_chars still advances ptr past every digit, so "3000000000" ends with ptr equal to end and ec equal to std::errc::result_out_of_range. "3000000000.5" overflows as well, but ptr stops at the point, so it should still be called not a whole number. The range message therefore requires both that the whole text was read and that ec reports the range error. A text of blanks leaves digits empty and keeps the general message, now with the tag.

For tag "gems", "12.5" now gives "The price text (12.5) of (gems) is not a whole number.", and "3000000000" gives "The price text (3000000000) of (gems) does not fit a whole-number price." "250" still parses to 250. A test should pin both messages, include "-3000000000" and "3000000000.5", and check that the type is PriceFormatError each time. Any code that compares the old message text exactly would notice the new wording, which still has to be checked.

@@ -22,7 +22,8 @@
   return text;
 }
 
-std::int32_t ParseWholePrice(const std::string& text) {
+// Reads the price text of the product called tag. The tag is used only in the error messages.
+std::int32_t ParseWholePrice(const std::string& tag, const std::string& text) {
   std::string_view digits = Trim(text);
   // from_chars accepts a minus sign but no plus, so " +1000 " is trimmed, loses its plus and gives
   // 1000.
@@ -30,10 +31,14 @@
   std::int32_t value = 0;
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  // The whole text must be used up: "12.5" stops at the point and is refused, and "3000000000"
-  // fails as out of range.
-  if (digits.empty() || ec != std::errc{} || ptr != end)
-    throw PriceFormatError("The price text (" + text + ") is not a whole number.");
+  // The whole text must be used up: "12.5" stops at the point and is refused.
+  const bool wholeTextRead = !digits.empty() && ptr == end;
+  // from_chars reads past all the digits even when the value is out of range, so "3000000000" is
+  // reported as too large for the price, while "3000000000.5" is still not a whole number.
+  if (wholeTextRead && ec == std::errc::result_out_of_range)
+    throw PriceFormatError("The price text (" + text + ") of (" + tag + ") does not fit a whole-number price.");
+  if (!wholeTextRead || ec != std::errc{})
+    throw PriceFormatError("The price text (" + text + ") of (" + tag + ") is not a whole number.");
   return value;
 }
 
@@ -42,7 +47,8 @@
 ProductData::ProductData(std::string tag, const std::optional<std::string>& priceText, std::string currency)
     : tag_(std::move(tag)), currency_(std::move(currency)) {
   if (!priceText || priceText->empty()) return;
-  priceInteger_ = ParseWholePrice(*priceText);
+  // tag has been moved from by now, so the member is passed.
+  priceInteger_ = ParseWholePrice(tag_, *priceText);
   // A float holds whole numbers exactly only up to 16777216, so 16777217 becomes 16777216 here
   // while priceInteger_ keeps it.
   priceSingle_ = static_cast<float>(priceInteger_);
